The unit tests for the fs facility mostly show what it refuses. `mkdir` is never shown to create a folder, `exists` is never expected to answer true, and `read_file` is never expected to succeed. A facility that broke these commands for admitted paths would still pass.

Please cover the admitted side: creating a folder with and without missing parents, creating one through a link that stays inside the scope, finding what exists, reading a regular file with both read commands, and listing an empty folder. Existing checks must stay, and the facility itself must not change.

The fs facility judges a path against the scope and then either refuses or does the work. The tests are thorough about the first half and thin about the second. The clearest case is `mkdir`: the symbolic link test asks for a folder under `to-outside`, expects the `forbidden path: ` error and confirms that nothing appeared in `outside`. A facility that refused every `mkdir` would pass that check just as well.

`exists` has the same weakness. The line I build on asks about `none` in the test directory and expects false. If the command always answered false for admitted paths, that expectation would still hold. Only a question about something that is there can tell a working answer from a constant one.

This matters more than usual here, because in this product no scope admits any path, so every path-taking command is refused in normal use. Nobody would notice a broken `mkdir` or `read_file` by running the program. The unit tests are probably the one place where the admitted branch runs at all, so the gap has to be closed there.

The smallest additions go next to the refusals they balance. In the first facility test, `note.txt` already exists with the content `hello`, so I ask `exists` about it and expect true, where the present line asks about `none` and gets false. I also call `read_file` on `note.txt` and expect `ok`. I do not compare the value, because the form in which that command returns bytes is not settled by anything in these checks, and I do not want to fix it by guessing.

The regular file test gets a control in the same spirit. Its loop expects `not a regular file` for the FIFO, `/dev/null` and a folder, for both `read_text_file` and `read_file`. I put `plain.txt` beside them with the content `plain`. Both commands must then succeed on it inside the same loop, and `read_text_file` must return exactly `plain`. With that, a facility that refused everything as irregular can no longer pass this test.

For `mkdir` I want a test of its own, because it has an option that changes the result. Take `app / "two" / "three"` when `two` does not exist. With `recursive` false the call must fail, and `two` must not be left behind. With `recursive` true the same path must succeed, and `three` must be a directory. Running both on one path shows that the option makes the difference and not the path.

The simple case comes first in that test: `app / "one"` with `recursive` false. I ask `exists` before the call and expect false, then create the folder, check it with `fs::is_directory`, and ask `exists` again and expect true. The direct filesystem check is the independent witness. The second `exists` call adds something too, since it shows the command answering true for a directory and not just for a file. After that I create `inner` under the existing `one` with `recursive` true, so the option is also exercised when the parent is already there.

I leave one case out on purpose, which is `mkdir` on a folder that already exists. The standard library treats it as no error when a directory is already present, while the system call reports a failure, and which of the two the facility follows still has to be checked. A test that picked one would be inventing behaviour, so I stay with results that follow from what the command means.

The symbolic link test needs the counterpart of its own `mkdir` refusal. I add a folder named `folder` and a link `to-folder` that leads to it, both inside `app`. Creating `to-folder/made` must succeed, and the directory must appear as `app / "folder" / "made"`. The refused path `to-outside/made` and the admitted path `to-folder/made` have the same shape, so the only difference is where the link leads. That is the rule the test is about.

In the listing test, `folder` is already created and stays empty, so it costs no new fixture. Listing it must succeed with no entries. I check the size of the value and not its exact JSON type, because both an empty array and a null have size zero, and I do not know which one the facility gives. The `outcome` variable is reset before the second call, so a missing answer cannot be hidden by the earlier listing.

I considered a shared helper for calling the facility, since three of the tests carry their own small lambda around `invoke`. That would touch tests that have no other reason to change, and it would mix a restructuring with new coverage. The new `mkdir` test therefore follows the local style, with its own `run` and two thin wrappers, `make` and `exists`, that keep the expectations readable. The options object is passed explicitly on each new `mkdir` call, so the checks do not depend on how an absent one is handled.

For failure output, whatever the facility's handling throws becomes the failure answer of the call, so a broken command shows up as `ok` being false with a text in `error`. I stream that text into the new success checks, apart from the plain value comparisons, so a failing run says why. The new test's folder has its own name under the temporary directory, is cleared at the start and is removed at the end, so it does not meet the folders of the other tests. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,9 @@
     };
     EXPECT_EQ(run("read_text_file", (dir / "note.txt").string()).value, "hello");
     EXPECT_EQ(run("exists", (dir / "none").string()).value, false);
+    EXPECT_EQ(run("exists", (dir / "note.txt").string()).value, true);
+    const CommandOutcome bytes = run("read_file", (dir / "note.txt").string());
+    EXPECT_TRUE(bytes.ok) << bytes.error;
     const std::string escape = (dir / ".." / "kobrel-other" / "x").string();
     EXPECT_EQ(run("read_text_file", escape).error, "forbidden path: " + escape);
     std::filesystem::remove_all(dir);
@@ -74,6 +77,8 @@
     fs::create_directory_symlink(app / "secret", app / "to-secret");
     fs::create_symlink(root / "outside" / "key", app / "key-link");
     fs::create_symlink(app / "note.txt", app / "note-link");
+    fs::create_directories(app / "folder");
+    fs::create_directory_symlink(app / "folder", app / "to-folder");
 
     FsFacility facility;
     const PageOrigin origin = PageOrigin::localPage();
@@ -100,6 +105,12 @@
     const fs::path made = app / "to-outside" / "made";
     EXPECT_EQ(run("mkdir", {{"path", made.string()}}).error, "forbidden path: " + made.string());
     EXPECT_FALSE(fs::exists(root / "outside" / "made"));
+    // Through a link that stays inside the scope, the folder is made where the link leads.
+    const fs::path inside = app / "to-folder" / "made";
+    const CommandOutcome madeInside =
+        run("mkdir", {{"path", inside.string()}, {"options", {{"recursive", false}}}});
+    EXPECT_TRUE(madeInside.ok) << madeInside.error;
+    EXPECT_TRUE(fs::is_directory(app / "folder" / "made"));
     fs::remove_all(root);
 }
 
@@ -141,6 +152,50 @@
     fs::remove_all(app);
 }
 
+// Where the scope admits the path, the folder is really made. Missing parents are made only when
+// the call asks for them.
+TEST(FsFacility, MkdirCreatesAdmittedFolders) {
+    namespace fs = std::filesystem;
+    const fs::path app = fs::canonical(fs::temp_directory_path()) / "kobrel-fs-mkdir-test";
+    fs::remove_all(app);
+    fs::create_directories(app);
+
+    FsFacility facility;
+    const PageOrigin origin = PageOrigin::localPage();
+    const CommandContext context{"main", "main", origin,
+                                 allowing({app.string(), app.string() + "/**"})};
+    const auto run = [&](std::string_view command, const nlohmann::json& args) {
+        std::optional<CommandOutcome> outcome;
+        EXPECT_TRUE(facility.invoke(command, args, context,
+                                    Reply([&](CommandOutcome o) { outcome = std::move(o); })));
+        return outcome.value();
+    };
+    const auto make = [&](const fs::path& path, bool recursive) {
+        return run("mkdir", {{"path", path.string()}, {"options", {{"recursive", recursive}}}});
+    };
+    const auto exists = [&](const fs::path& path) {
+        return run("exists", {{"path", path.string()}}).value;
+    };
+
+    const fs::path one = app / "one";
+    EXPECT_EQ(exists(one), false);
+    const CommandOutcome single = make(one, false);
+    EXPECT_TRUE(single.ok) << single.error;
+    EXPECT_TRUE(fs::is_directory(one));
+    EXPECT_EQ(exists(one), true);
+    const CommandOutcome inner = make(one / "inner", true);
+    EXPECT_TRUE(inner.ok) << inner.error;
+    EXPECT_TRUE(fs::is_directory(one / "inner"));
+
+    const fs::path deep = app / "two" / "three";
+    EXPECT_FALSE(make(deep, false).ok);
+    EXPECT_FALSE(fs::exists(app / "two"));
+    const CommandOutcome nested = make(deep, true);
+    EXPECT_TRUE(nested.ok) << nested.error;
+    EXPECT_TRUE(fs::is_directory(deep));
+    fs::remove_all(app);
+}
+
 // Only regular files are read. A FIFO whose writer stays silent held the read, and with it the
 // main thread, for as long as the writer lived; a device read as an empty file, or, for
 // /dev/zero, until memory ran out.
@@ -151,6 +206,7 @@
     fs::create_directories(app / "folder");
     const fs::path fifo = app / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(app / "plain.txt") << "plain";
 
     FsFacility facility;
     const PageOrigin origin = PageOrigin::localPage();
@@ -173,7 +229,11 @@
         return reading.get();
     };
 
+    EXPECT_EQ(run("read_text_file", app / "plain.txt").value, "plain");
     for (const char* command : {"read_text_file", "read_file"}) {
+        // The regular file that lies beside the others is read by the same command.
+        const CommandOutcome regular = run(command, app / "plain.txt");
+        EXPECT_TRUE(regular.ok) << command << ": " << regular.error;
         for (const fs::path& path : {fifo, fs::path("/dev/null"), app / "folder"}) {
             const CommandOutcome outcome = path == fifo ? runOnFifo(command) : run(command, path);
             EXPECT_FALSE(outcome.ok) << command << " " << path;
@@ -213,6 +273,14 @@
         {{"name", "note.txt"}, {"isDirectory", false}, {"isFile", true}, {"isSymlink", false}},
     };
     EXPECT_EQ(entries, expected);
+
+    // A folder that holds nothing is listed too, with no entries.
+    outcome.reset();
+    EXPECT_TRUE(facility.invoke("read_dir", {{"path", (app / "folder").string()}}, context,
+                                Reply([&](CommandOutcome o) { outcome = std::move(o); })));
+    ASSERT_TRUE(outcome.has_value());
+    ASSERT_TRUE(outcome->ok) << outcome->error;
+    EXPECT_EQ(outcome->value.size(), 0u);
     fs::remove_all(app);
 }
 
